Copying and printing from the history lists misreport failures. If the clipboard opens but does not take the text, the copy still counts as done and the selection is cleared. It should count as failed and keep the selection.

When writing the temporary print file fails, the message says the file could not be opened. It should say that writing failed and give the system's reason. When the file cannot be opened, it must stay on disk, because another print job may be using it. A partly written file that cannot be removed should be logged, like one left after printing.

Both hand-overs here have several steps that can fail, and the present code treats some of those failures as success or as a different failure. CopySelectedRows checks only win::OpenClipboard. Print folds the open and the writes into one flag called written, and so has a single reaction for two different situations. I want each failure to lead to the result, the message and the cleanup that fit it.

In the clipboard part, the results of win::EmptyClipboard, win::SetClipboardData and win::CloseClipboard are discarded. Once the clipboard is open, the function always goes on to list.SetItemSelected(-1, FALSE) and returns true. Yet all three calls return a BOOL, and the clipboard interface says that data become visible only at the close. A failure in any of them therefore means that the text may not be there. The comment above the open states the right intention, that the selection stays so the user can press the keys again, but only a failed open honours it.

Take two selected rows whose cells are "a", "b" and "c", "d", so that text is "a\tb\r\nc\td\r\n". If win::SetClipboardData returns FALSE, the present lines still clear the selection and return true. The user sees what looks like a finished copy and pastes nothing useful. With the new lines ReplaceClipboardText returns false, CopySelectedRows returns false before it reaches SetItemSelected, and both rows stay selected. When all the calls succeed, the result is the same as now: the text is on the clipboard, the selection is cleared and the function returns true.

The order inside ReplaceClipboardText matters. The clipboard has to be closed after a failed store as well, or it stays open. So I keep the outcome of the empty and the store in stored, and then return win::CloseClipboard() && stored. With the close on the left of the &&, it runs in every case. Writing the operands the other way round would skip the close exactly when the store fails. One limit remains: if emptying succeeds and storing fails, the previous clipboard contents are already lost. The keys can be pressed again, but the old contents do not come back.

CopyOnCtrlC needs no change in behaviour. It ignores the result of CopySelectedRows and reports the key as taken, which is still right, because Ctrl+C in the list should not wander on to another handler just because the clipboard was busy. Only its comment becomes too narrow, since the only clipboard failure it mentions is a clipboard that could not be opened. I widen it to a clipboard that did not take the text.

In Print, written starts as the result of file.Open and is then combined with each file.Write. When it ends up false, the box always says ファイルのオープンに失敗しました。, even if the open worked and the disk filled up later. That sends the user to check whether the folder exists or is writable, when the real trouble is probably free space. win::File keeps the errno value in Error(), and GetErrnoText from the already included TextUtility.h turns such a value into text, so the cause can be shown without new machinery.

The shared reaction has a worse side. After a failed open the code still calls win::DeleteFile(path). The path is the program folder plus fileName, and the callers pass a constant name, so two running instances that print the same kind of history use the same file. The open asks for win::FileShare::DenyWrite, so while one instance writes, the other's open fails with a sharing violation. The second instance then deletes the file that the first is still writing, and the first printer may find nothing at that path. A file that this call never opened is not its file to remove.

Suppose lines holds "A", "B" and "C", and the write of "B" fails with ENOSPC. Today the && skips "C", the file is deleted and the box talks about opening. With the new lines WritePrintFile stops at "B", removes the partial file and returns a text that starts with ファイルの書き込みに失敗しました。, followed by the path and the system's reason. If the open itself fails because another process holds the file, the box keeps its present wording to the letter, but the file stays where it is.

I let WritePrintFile return the text for the box, with an empty string meaning success. The text is never empty on failure, because both messages have fixed wording, so the empty string is unambiguous. An enum result plus a separate cause would work too, but Print would then have to translate it back into messages, and nothing else needs the distinction. Another option is a unique file name per job, which would avoid the clash altogether. However, it would change which file appears in the program folder, and it would still leave the wrong message for a failed write.

Inside WritePrintFile the error is read before file.Close(), since I do not want to rely on the value surviving the close. The close still comes before the deletion, for the reason the present comment gives about Windows refusing to delete an open file. On success the file object ends with the function, so the printer still opens a closed file, as the block scope ensures now. Moving the write into a function expresses that lifetime at least as clearly as the nested braces do.

The deletion after printing already logs when it fails, while the deletion after a failed write is silent. Both concern the same temporary file, so I put the deletion and its log line into DeletePrintFile and use it in both places. The log text does not change. There is one side effect of keeping the file after a failed open: a leftover that cannot be opened, for example because of its permissions, is no longer cleared away by the failed attempt. I accept that, because the message names the path and silent removal is the more dangerous choice.

Tests should pin down the separate outcomes. A clipboard that refuses the store should give false with the selection intact, while a normal copy gives true with nothing selected. For printing, holding the file open with DenyWrite should produce the open message and leave the file in place with its contents. A failing write is harder to provoke, probably through a file size limit or a full file system, and should give the write message with the reason and no file left behind.

@@ -1,8 +1,10 @@
 /*
  * Carries the list work that history dialogs hand over: font, clipboard copy, time and line texts,
  * printing. Its functions keep no state between calls. A key message goes through CopyOnCtrlC to
- * CopySelectedRows, which builds the whole text before it touches the clipboard. Print goes
- * through a file on disk, so its steps must stay in order: write, close, print, delete.
+ * CopySelectedRows, which builds the whole text before it touches the clipboard and clears the
+ * selection only once the clipboard has taken it. Print goes through a file on disk, so its steps
+ * must stay in order: write, close, print, delete. Only a file that Print itself has opened is
+ * deleted.
  */
 #include "app/shared/CHistoryListText.h"
 
@@ -21,6 +23,48 @@
 #include "win/system/Clipboard.h"
 
 #include <ctime>
+
+namespace {
+
+// False when any step fails, so that the caller does not take the text for copied.
+bool ReplaceClipboardText(const std::string& text)
+{
+    if (!win::OpenClipboard())
+        return false;
+    const bool stored = win::EmptyClipboard() && win::SetClipboardData(CF_TEXT, text);
+    // The close stands first, so that it also runs after a failure. The text becomes visible to
+    // other programs only there, so its result counts too.
+    return win::CloseClipboard() && stored;
+}
+
+void DeletePrintFile(const std::string& path)
+{
+    if (!win::DeleteFile(path))
+        WriteLog("印刷用の一時ファイルを削除できません。(%s)\n", path.c_str());
+}
+
+// The error text for the user; empty when the file holds every line.
+std::string WritePrintFile(const std::string& path, const std::vector<std::string>& lines)
+{
+    // The file object's life ends with this function, before the printer opens the same path.
+    win::File file;
+    // A file that cannot be opened may belong to another print job, so it is left alone.
+    if (!file.Open(path, win::FileAccess::Write, win::FileShare::DenyWrite, win::FileCreation::CreateAlways))
+        return FormatText("ファイルのオープンに失敗しました。\n\n%s\n", path.c_str());
+    for (const std::string& line : lines) {
+        if (file.Write(line + "\r\n"))
+            continue;
+        const std::string cause = GetErrnoText(file.Error());
+        // Closed before the deletion, because Windows may refuse to delete a file that is still
+        // open.
+        file.Close();
+        DeletePrintFile(path);
+        return FormatText("ファイルの書き込みに失敗しました。\n\n%s\n%s\n", path.c_str(), cause.c_str());
+    }
+    return std::string();
+}
+
+} // namespace
 
 void CHistoryListText::SetListFont(win::CWnd& dialog, CListCtrlEx& list)
 {
@@ -41,7 +85,8 @@
     // and Caps Lock make no difference.
     if (message != WM_KEYDOWN || key != 'C' || win::GetKeyState(VK_CONTROL) >= 0)
         return false;
-    // The key counts as taken even when no row was selected or the clipboard could not be opened.
+    // The key counts as taken even when no row was selected or the clipboard did not take the
+    // text.
     CopySelectedRows(list);
     return true;
 }
@@ -62,11 +107,8 @@
         text += "\r\n";
     }
     // Leaving here keeps the selection, so the user can press the keys again.
-    if (!win::OpenClipboard())
+    if (!ReplaceClipboardText(text))
         return false;
-    win::EmptyClipboard();
-    win::SetClipboardData(CF_TEXT, text);
-    win::CloseClipboard();
     list.SetItemSelected(-1, FALSE);
     return true;
 }
@@ -101,29 +143,15 @@
     win::CWnd* owner, const std::string& fileName, const std::vector<std::string>& lines, const std::string& title)
 {
     const std::string path = GetProgramFolder() + "/" + fileName;
-    {
-        // The block ends the file object's life before the printer opens the same path.
-        win::File file;
-        bool written
-            = file.Open(path, win::FileAccess::Write, win::FileShare::DenyWrite, win::FileCreation::CreateAlways);
-        // After the first failed write the && skips the remaining ones and the failure is kept.
-        for (const std::string& line : lines)
-            written = written && file.Write(line + "\r\n");
-        if (!written) {
-            // Closed before the deletion, because Windows may refuse to delete a file that is
-            // still open.
-            file.Close();
-            win::DeleteFile(path);
-            ShowMessageBox(owner, FormatText("ファイルのオープンに失敗しました。\n\n%s\n", path.c_str()), "エラー",
-                MB_OK | MB_ICONERROR);
-            return;
-        }
+    const std::string failure = WritePrintFile(path, lines);
+    if (!failure.empty()) {
+        ShowMessageBox(owner, failure, "エラー", MB_OK | MB_ICONERROR);
+        return;
     }
     {
         // The printer object is gone at the end of this block, before its file is deleted.
         CTextFilePrint printer(path, kLinesPerPage, FALSE);
         printer.Print(owner, title);
     }
-    if (!win::DeleteFile(path))
-        WriteLog("印刷用の一時ファイルを削除できません。(%s)\n", path.c_str());
+    DeletePrintFile(path);
 }
